The canvas tests try windows narrower than the reference screen only in the table of scales. The pointer transform and the anchored rectangles are checked at 1280 x 720 and 2560 x 1080, where the canvas is 720 tall, so a mistake in how a taller canvas is handled could pass unseen. Please cover the pointer transform, the corner anchor and the stretched panel on a 4:3 window. Also check that a window pixel over the corner rectangle lands on it at 21:9, 4:3 and portrait, and that the scale table states which side of the window is matched, with a 16:10 case.

The scaler has two regimes. A window at least as wide in shape as the reference screen matches its height, and a narrower window matches its width. In the first regime the canvas stays 720 units tall and may get wider; in the second it stays 1280 wide and gets taller. The table of cases covers both regimes for the scale and the canvas size, but what depends on the canvas size is checked mainly in the first one.

PointerAndDrawingShareOneTransform builds its scaler from a 2560 x 1080 window. There the window's top-left pixel maps to (0, 720), and 720 is also the height of the reference screen. An implementation of ToCanvas that wrongly took the canvas top from the reference height would give that same answer. On an 800 x 600 window the scale is 0.625 and the right answer is 600 / 0.625, which is 960, so the two readings separate.

The anchor test has the same blind spot. The corner rectangle is 200 x 60 and sits 20 units in from the top right. On the reference screen its bottom-left corner is (1060, 640), and at 2560 x 1080 its x moves to about 1486.67 while its y stays 640. A vertical anchor tied to a fixed height of 720 would therefore pass today. At 800 x 600 the x goes back to 1060 and the y has to become 960 - 20 - 60, which is 880. The stretched panel has to become 1280 x 960 in the same way.

I put the 4:3 pointer checks in a test of their own rather than looping the existing test over several windows. A loop would have to replace the literal 720 with an expression such as canvasSize().y, which weakens the check because both sides would then come from the same scaler. Literal expected values keep the two tests independent of the code under test. The new test covers the top-left and bottom-right pixels through ToCanvas, and the middle of the canvas through ToWindow, so both directions are exercised.

For the rectangles I continue the existing anchor test with a second SetWindowSize call. This also shows that the same rectangles follow the window from wide to narrow, which is what happens when a player resizes it. Nothing that the test already expects has to change.

The pointer transform and the rectangles are still checked separately, while a player needs them to agree. So I add a fixture test that starts from a window pixel, converts it with ui.scaler().ToCanvas and asks the rectangle's Contains. At 800 x 600, pixel (725, 31) becomes about (1160, 910.4), which lies inside the corner's range of 1060 to 1260 by 880 to 940. Pixel (795, 5) becomes (1272, 952), which lies in the margin and must miss. The portrait window gives about (1159.1, 2225.8) for pixel (652, 28), inside a rectangle whose bottom is near 2195.6.

I use Contains rather than UISystem::HitTest for this. HitTest also depends on draw order and on which objects are live, so a failure there could have causes unrelated to window shape. Contains compares a point with ScreenRect and nothing more, which is the agreement I want to pin down. The margin pixel matters as much as the hit, because a rectangle that covered the whole canvas would satisfy the hit alone.

Both fixture tests need the same corner rectangle, so its setup moves into a small helper on CanvasOnAWindow. The anchor, pivot, offset and size stay as they are, and the object name becomes a parameter that the existing test passes as "Sound". Without the helper the second test would repeat four lines of setup, and its pixel values would silently depend on the two copies staying equal.

In the table, two of the case names say which side is matched, but only as text. CanvasScaler exposes that choice as match(), with 0 for the width and 1 for the height, so I add it as a column and check it. The reference screen and 1920 x 1080 have exactly the reference aspect, and the comparison in match() is a strict less-than, so both expect 1. I also add 1280 x 800, a common shape only slightly narrower than the reference: it expects match 0, scale 1 and a canvas of 1280 x 800. Matching the height there would give a scale of about 1.11 and a canvas narrower than 1280.

The scale goes through log2 and exp2, so values divided by it can be off in the last bits. The new coordinate checks therefore use the 1e-3 tolerance that the neighbouring checks use, and exact comparison is kept for the top-left pixel's x, which is 0 at any scale, and for match(), which returns a literal 0 or 1. The pixels in the hit test lie several units away from the rectangle's edges, so rounding cannot decide them. These are tests only, and the behaviour of the scaler and the UI stays as it is.

@@ -17,16 +17,19 @@
     glm::vec2 window;
     float scale;
     glm::vec2 canvas;
+    float match;  // 0 the window's width, 1 its height
   } cases[] = {
-      {"the reference screen itself", {1280, 720}, 1.0f, {1280, 720}},
-      {"the same shape, larger", {1920, 1080}, 1.5f, {1280, 720}},
-      {"4:3 is narrower: width matched, canvas taller", {800, 600}, 0.625f, {1280, 960}},
-      {"21:9 is wider: height matched, canvas wider", {2560, 1080}, 1.5f, {2560 / 1.5f, 720}},
-      {"a portrait window", {720, 1280}, 0.5625f, {1280, 1280 / 0.5625f}},
+      {"the reference screen itself", {1280, 720}, 1.0f, {1280, 720}, 1.0f},
+      {"the same shape, larger", {1920, 1080}, 1.5f, {1280, 720}, 1.0f},
+      {"16:10 is just narrower: width matched", {1280, 800}, 1.0f, {1280, 800}, 0.0f},
+      {"4:3 is narrower: width matched, canvas taller", {800, 600}, 0.625f, {1280, 960}, 0.0f},
+      {"21:9 is wider: height matched, canvas wider", {2560, 1080}, 1.5f, {2560 / 1.5f, 720}, 1.0f},
+      {"a portrait window", {720, 1280}, 0.5625f, {1280, 1280 / 0.5625f}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CanvasScaler scaler(c.window);
+    EXPECT_EQ(scaler.match(), c.match);
     EXPECT_FLOAT_EQ(scaler.scale(), c.scale);
     EXPECT_NEAR(scaler.canvasSize().x, c.canvas.x, 1e-3f);
     EXPECT_NEAR(scaler.canvasSize().y, c.canvas.y, 1e-3f);
@@ -34,6 +37,17 @@
     EXPECT_GE(scaler.canvasSize().x + 1e-3f, CanvasScaler::kReferenceScreen.x);
     EXPECT_GE(scaler.canvasSize().y + 1e-3f, CanvasScaler::kReferenceScreen.y);
   }
+}
+
+TEST(CanvasScaler, PointerReachesTheTopOfTheTallerCanvasOfANarrowWindow) {
+  const CanvasScaler scaler({800, 600});
+  // The canvas is 1280 x 960: its top is 960, not the reference screen's 720.
+  EXPECT_EQ(scaler.ToCanvas({0, 0}).x, 0.0f);
+  EXPECT_NEAR(scaler.ToCanvas({0, 0}).y, 960.0f, 1e-3f);
+  EXPECT_NEAR(scaler.ToCanvas({800, 600}).x, 1280.0f, 1e-3f);
+  EXPECT_NEAR(scaler.ToCanvas({800, 600}).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(scaler.ToWindow({640, 480}).x, 400.0f, 1e-3f);
+  EXPECT_NEAR(scaler.ToWindow({640, 480}).y, 300.0f, 1e-3f);
 }
 
 TEST(CanvasScaler, PointerAndDrawingShareOneTransform) {
@@ -54,13 +68,18 @@
   platform::UISystem& ui = engine.Service<platform::UISystem>();
   platform::SceneObject& canvas = engine.CreateObject("Canvas");
   void SetUp() override { canvas.AddComponent<platform::Canvas>(); }
+  // A 200 x 60 rectangle, 20 in from the canvas's top right corner.
+  platform::UIRect& AddTopRightRect(const char* name) {
+    auto& corner = engine.CreateChild(canvas, name).AddComponent<platform::UIRect>();
+    corner.anchor = corner.pivot = {1, 1};
+    corner.offset = {-20, -20};
+    corner.size = {200, 60};
+    return corner;
+  }
 };
 
 TEST_F(CanvasOnAWindow, CornerAnchorsFollowTheWindowEdgesAndStretchedPanelsCoverIt) {
-  auto& corner = engine.CreateChild(canvas, "Sound").AddComponent<platform::UIRect>();
-  corner.anchor = corner.pivot = {1, 1};
-  corner.offset = {-20, -20};
-  corner.size = {200, 60};
+  auto& corner = AddTopRightRect("Sound");
   auto& panel = engine.CreateChild(canvas, "Panel").AddComponent<platform::UIRect>();
   panel.stretch = true;
   panel.size = {10, 10};  // not used when stretched
@@ -71,6 +90,31 @@
   EXPECT_EQ(corner.ScreenRect().y, 640.0f);
   EXPECT_NEAR(panel.ScreenRect().z, right, 1e-3f);
   EXPECT_EQ(panel.ScreenRect().w, 720.0f);
+  ui.SetWindowSize({800, 600});  // narrower: the canvas is 1280 x 960
+  EXPECT_NEAR(corner.ScreenRect().x, 1060.0f, 1e-3f);
+  EXPECT_NEAR(corner.ScreenRect().y, 880.0f, 1e-3f);
+  EXPECT_NEAR(panel.ScreenRect().z, 1280.0f, 1e-3f);
+  EXPECT_NEAR(panel.ScreenRect().w, 960.0f, 1e-3f);
+}
+
+TEST_F(CanvasOnAWindow, AWindowPixelOverTheCornerLandsOnItWhateverTheShape) {
+  auto& corner = AddTopRightRect("Sound");
+  struct Case {
+    const char* what;
+    glm::vec2 window;
+    glm::vec2 over;    // a pixel on the rectangle
+    glm::vec2 margin;  // a pixel between it and the window's corner
+  } cases[] = {
+      {"21:9", {2560, 1080}, {2380, 75}, {2545, 15}},
+      {"4:3", {800, 600}, {725, 31}, {795, 5}},
+      {"portrait", {720, 1280}, {652, 28}, {715, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.SetWindowSize(c.window);
+    EXPECT_TRUE(corner.Contains(ui.scaler().ToCanvas(c.over)));
+    EXPECT_FALSE(corner.Contains(ui.scaler().ToCanvas(c.margin)));
+  }
 }
 
 TEST(TextLayout, WrapsAtSpacesToTheWidth) {
